The auto-aim, fragment and large shock benchmarks each measure a single size: 20 enemies in a 300-collider room, 40 fragments in flight, and 30 enemies under the shock. When one of these figures moves, nothing shows whether the cost grows with the number of enemies, colliders or fragments, or is a fixed overhead. We want the same measurements at a few smaller and larger sizes as well, with the sizes readable in the run names. The existing benchmarks must keep their names, layouts and checks, because the stated goals apply to them.

Each benchmark here has its size written into its body. The aim query places 20 enemies and fills the room to 300 colliders, the physics step launches 40 fragments, and the shock is played over a band of 31 enemies, one of which is the enemy hit. The goals in the opening comment are stated for exactly these sizes. That works for a pass or fail reading, but one point says nothing about how the cost grows.

The growth matters because the three measurements probably have different shapes. The aim query may depend on the enemies in the sphere, on the colliders in the room, or on both. The shock touches every other enemy within its radius and needs a bolt for each. If a goal is missed, the first question is which of these numbers drives the time, and today the only way to find out is to change constants by hand and rebuild.

Changing a constant by hand is also not safe, because the layouts are tied to the counts. The spiral of enemies uses a radius of 3.0 + 0.2 * i. With 40 enemies the last one has i = 39 and stands 10.8 units out, while the aim sphere has a radius of 8. The check on targetsPool would then skip the run. So the sizes have to become parameters together with the placement, not just the loop bounds.

I therefore keep each path as it is and spread any number of objects over it. For the aim query, the position along the spiral is i * 20 / enemies, and the existing factors 0.314159 and 0.2 apply to that position instead of to i. With 20 enemies and i = 19 the position is 19 and the radius is 6.8, as now. With 40 enemies and i = 39 the position is 19.5 and the radius is 6.9, which is still inside the sphere. Since the position always stays below 20, the radius always stays below 7.

The same idea serves the fragments and the band. A fragment's position is i * 40 / fragments, so 80 of them still start between x = -5 and x = 5 and still cover one full turn of directions. Under the present formula the fragment with i = 79 would start at x = 14.75, right next to the wall, whose inner face is at x = 15. For the shock the position is i * 30 / others, and the band always runs from x = -12 to 12. With the present spacing of 0.8, a band of 41 enemies would end at x = 20.

The existing sizes must keep their layout exactly, otherwise their figures could not be compared with earlier ones. This is why I multiply before dividing. For 20 enemies, i * 20 / 20 gives back i without any rounding, since these small whole numbers are exact in a float. The same holds for 40 fragments and for 30 others. A precomputed step such as a full turn divided by the count would differ slightly from 0.314159, and I would rather not have to argue that this is harmless.

The shock needs a little more care, because it starts from the middle enemy. Today that is i == 15 of 31, at x = 0. With others as the parameter the middle is others / 2, and it lies at x = 0 when others is even. For 40 others it is i = 20, whose position is 15, the same spot as before. The ability reaches 20 units, and no enemy in the band is much more than 12 away from the middle, so every other enemy stays within its reach at any count.

The pool sets a lower limit for the shock sizes. The comment on the fresh-bullet benchmark says that a bullet's pool starts at five bolts, so with fewer than five others the pool would stay larger than the number of enemies and the size check would fail. I use 10, 20 and 40, which are even and above five, and I state both conditions above the Shock struct. Whether the pool grows one bolt at a time is defined elsewhere. Growth from five to exactly thirty fits that, and the check reports it if another size behaves differently.

The number of colliders has an upper limit too. FillTo places its boxes in rows that move inwards, and boxes that entered the aim sphere would change what the query has to do. At 500 colliders with 20 enemies it adds 475 boxes. The last one has i = 474, and 474 / 56 is 8, so its row lies at z = 9, still outside the radius of 8. I therefore stop at 500 and record that figure in the comment beside the existing one for 300.

For the aim query I vary one size at a time: 10 and 40 enemies in a room of 300, then 20 enemies in rooms of 100 and 500. A full grid would take longer and would mostly repeat the same information. Together with the existing 20 in 300, each dimension gets three points through a common centre. The fragments run at 10, 20 and 80, which lie on both sides of the 40 that has the goal.

I considered giving the existing benchmarks arguments directly. Google Benchmark adds the arguments to the run name, so BM_ShockOver30Enemies would get a suffix, and any script that compares results by name would probably lose it. Instead, each body moves into a function that takes the sizes, the existing benchmark calls it with its present numbers, and a second benchmark calls it with state.range. Its arguments carry names, so a run reads as enemies:40 or colliders:500 without opening the code.

The checks have to follow the sizes as well. targetsPool, the number of SmallBullet objects and lightningsPool are each compared with the requested count, converted to std::size_t so that signed and unsigned values are not mixed. The message about the pool that did not grow contains the number 30, which would be wrong at other sizes, so I build it with std::to_string. At 30 it gives the same text as now. That needs the string header.

The timed regions do not change. The aim loop still times only GetNearDirection, the fragment loop still times one Frame call, and both shock loops still pause the timer while a new bullet is made or the bolts are freed. The extra call around each body happens once per run, outside the loop, so it does not enter the figures of the existing benchmarks.

The visible effect is a longer default run, with thirteen additional entries. The opening comment says that these have no goals, so nobody reads the limits into them. The checks already inside the bodies are the tests to rely on: every aim run must see all its enemies in the sphere, every physics run must end with all its fragments, and every shock run must end with one bolt for each other enemy. What still has to be confirmed on a real run is that the larger counts pass these checks, above all 80 fragments, since their behaviour when they start closer together is decided by code outside this benchmark.

@@ -1,10 +1,13 @@
 // The auto-aim query, fragments in flight and the large shock. Goals: GetNearDirection with 20 enemies in
 // the sphere of a 300-collider room at most 20 µs; a physics step with 40 fragments flying at most 100 µs;
 // a shock over 30 enemies at most 150 µs, 60 µs once the bolt pool has grown.
+// The benchmarks with "By" in their names repeat these measurements at other sizes, to show how the cost
+// grows. They have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/bullets/BulletAbility.h"
@@ -69,7 +72,8 @@
       const float x = -14.0f + static_cast<float>(i % 28);
       // Rows of 28 alternate between the two sides, and each pair of rows moves half a unit
       // inwards: i = 60 gives x = -10 and z = 12.5. The 275th box lies at z = -11, still outside
-      // the aim sphere's radius of 8.
+      // the aim sphere's radius of 8. FillTo(500) after 20 enemies ends at z = 9, outside it too; a
+      // much larger total would bring boxes into the sphere.
       const float z = (i / 28) % 2 == 0 ? 13.0f - 0.5f * static_cast<float>(i / 56) : -13.0f + 0.5f * static_cast<float>(i / 56);
       // One box in three is on a layer of the aim zone's wall mask, so obstacles stand there
       // besides the outer walls.
@@ -95,7 +99,8 @@
 };
 }  // namespace
 
-static void BM_GetNearDirection20EnemiesIn300Colliders(benchmark::State& state) {
+// The query with `enemies` in the sphere of a room that holds `colliders` in all, the enemies included.
+static void MeasureGetNearDirection(benchmark::State& state, int enemies, int colliders) {
   Arena room;
   GameObject* go = GameObject::Create("AimZone");
   // Switched off until the mask and the marker template are set, so that the zone doesn't come to
@@ -111,52 +116,87 @@
   zone->wallMask = LayerMask::GetMask("MainWall", "RicochetElement");
   zone->aimHighlighterPref = room.content->Template("aim-marker")->GetComponent<Brimvault::Enemies::EnemyAimHighlighter>();
   go->SetActive(true);
-  for (int i = 0; i < 20; ++i) {
-    const float a = 0.314159f * static_cast<float>(i);
-    // A spiral of one full turn, from 3 units out to 6.8, which keeps all 20 inside the sphere of
+  for (int i = 0; i < enemies; ++i) {
+    // The place on the spiral in twentieths of its turn, so that any number of enemies spreads over
+    // the same path. For 20 enemies it is i itself.
+    const float at = static_cast<float>(i) * 20.0f / static_cast<float>(enemies);
+    const float a = 0.314159f * at;
+    // One full turn, from 3 units out to just under 7, which keeps every enemy inside the sphere of
     // radius 8.
-    room.EnemyAt({(3.0f + 0.2f * static_cast<float>(i)) * std::cos(a), 0, (3.0f + 0.2f * static_cast<float>(i)) * std::sin(a)});
-  }
-  room.FillTo(300);
+    const float r = 3.0f + 0.2f * at;
+    room.EnemyAt({r * std::cos(a), 0, r * std::sin(a)});
+  }
+  room.FillTo(colliders);
   // The physics must step once before the sphere can report the enemies in it; the pool is checked
   // after that.
   room.engine.runtime->Frame(0.02f);
-  if (zone->targetsPool.size() != 20) state.SkipWithError("the enemies are not all in the sphere");
+  if (zone->targetsPool.size() != static_cast<std::size_t>(enemies)) {
+    state.SkipWithError("the enemies are not all in the sphere");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zone->GetNearDirection());
 }
+
+static void BM_GetNearDirection20EnemiesIn300Colliders(benchmark::State& state) {
+  MeasureGetNearDirection(state, 20, 300);
+}
 BENCHMARK(BM_GetNearDirection20EnemiesIn300Colliders);
 
-static void BM_PhysicsStepWith40Fragments(benchmark::State& state) {
+// One size changes at a time, around the 20 enemies and 300 colliders of the goal.
+static void BM_GetNearDirectionByRoom(benchmark::State& state) {
+  MeasureGetNearDirection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetNearDirectionByRoom)
+    ->ArgNames({"enemies", "colliders"})
+    ->Args({10, 300})
+    ->Args({40, 300})
+    ->Args({20, 100})
+    ->Args({20, 500});
+
+static void MeasurePhysicsStep(benchmark::State& state, int fragments) {
   Arena room;
   room.FillTo(100);
   auto* proto = room.content->Template("fragment")->GetComponent<SmallBullet>();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < fragments; ++i) {
     SmallBullet* f = Instantiate(*proto);
-    // A range that no fragment uses up, since the figure holds only while all 40 are flying.
+    // A range that no fragment uses up, since the figure holds only while all of them are flying.
     f->SetDistance(1e9f);
     f->SetDamage(1);
-    const float a = 0.157f * static_cast<float>(i);
-    f->Shot({std::cos(a), 0, std::sin(a)}, {-5.0f + 0.25f * static_cast<float>(i), 0.5f, 0}, BulletType::Fraction);
+    // In fortieths of the starting line and of the turn, so that any number covers both.
+    const float at = static_cast<float>(i) * 40.0f / static_cast<float>(fragments);
+    const float a = 0.157f * at;
+    f->Shot({std::cos(a), 0, std::sin(a)}, {-5.0f + 0.25f * at, 0.5f, 0}, BulletType::Fraction);
   }
   room.engine.runtime->Frame(0.02f);
   for (auto _ : state) room.engine.runtime->Frame(0.02f);
-  if (FindObjectsOfType<SmallBullet>().size() != 40) state.SkipWithError("fragments were lost");
-}
+  if (FindObjectsOfType<SmallBullet>().size() != static_cast<std::size_t>(fragments)) {
+    state.SkipWithError("fragments were lost");
+  }
+}
+
+static void BM_PhysicsStepWith40Fragments(benchmark::State& state) { MeasurePhysicsStep(state, 40); }
 BENCHMARK(BM_PhysicsStepWith40Fragments);
 
+static void BM_PhysicsStepByFragments(benchmark::State& state) {
+  MeasurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByFragments)->ArgName("fragments")->Arg(10)->Arg(20)->Arg(80);
+
 namespace {
-// A band of 31 enemies, 0.8 apart from x = -12 to 12. The shock starts from the middle one (i =
-// 15, x = 0), which leaves 30 others, the pool size both benchmarks check for.
+// A band of enemies spread evenly from x = -12 to 12, 0.8 apart when there are 31. The shock starts
+// from the middle one and leaves `others`, the pool size the benchmarks check for. `others` should be
+// even, which puts the middle one at x = 0, and at least five, the size a new bullet's pool has already.
 struct Shock {
   Arena room;
   Brimvault::BulletElectric* bullet = nullptr;
   Enemy* hit = nullptr;
   std::unique_ptr<Brimvault::BulletAbility> shock;
 
-  Shock() {
-    for (int i = 0; i < 31; ++i) {
-      Enemy* e = room.EnemyAt({-12.0f + 0.8f * static_cast<float>(i), 0, static_cast<float>(i % 5) - 2.0f});
-      if (i == 15) hit = e;
+  explicit Shock(int others) {
+    for (int i = 0; i <= others; ++i) {
+      // In thirtieths of the band. For 30 others it is i itself.
+      const float at = static_cast<float>(i) * 30.0f / static_cast<float>(others);
+      Enemy* e = room.EnemyAt({-12.0f + 0.8f * at, 0, static_cast<float>(i % 5) - 2.0f});
+      if (i == others / 2) hit = e;
     }
     room.engine.runtime->Frame(0.02f);
   }
@@ -176,21 +216,28 @@
 };
 }  // namespace
 
-// A fresh bullet each time: its pool of five grows to thirty in the shock.
-static void BM_ShockOver30Enemies(benchmark::State& state) {
-  Shock s;
+// A fresh bullet each time: its pool of five grows to one bolt for each of the others in the shock.
+static void MeasureShock(benchmark::State& state, int others) {
+  Shock s(others);
   for (auto _ : state) {
     state.PauseTiming();
     s.NewBullet();
     state.ResumeTiming();
     s.shock->Play(s.hit);
   }
-  if (s.bullet->lightnings()->lightningsPool.size() != 30) state.SkipWithError("the pool did not grow to 30");
-}
+  if (s.bullet->lightnings()->lightningsPool.size() != static_cast<std::size_t>(others)) {
+    state.SkipWithError(("the pool did not grow to " + std::to_string(others)).c_str());
+  }
+}
+
+static void BM_ShockOver30Enemies(benchmark::State& state) { MeasureShock(state, 30); }
 BENCHMARK(BM_ShockOver30Enemies);
 
-static void BM_ShockOver30EnemiesPoolGrown(benchmark::State& state) {
-  Shock s;
+static void BM_ShockByEnemies(benchmark::State& state) { MeasureShock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShockByEnemies)->ArgName("enemies")->Arg(10)->Arg(20)->Arg(40);
+
+static void MeasureShockPoolGrown(benchmark::State& state, int others) {
+  Shock s(others);
   s.NewBullet();
   // This untimed shock grows the pool, so the loop measures reuse alone.
   s.shock->Play(s.hit);
@@ -200,6 +247,15 @@
     state.ResumeTiming();
     s.shock->Play(s.hit);
   }
-  if (s.bullet->lightnings()->lightningsPool.size() != 30) state.SkipWithError("the pool grew further");
-}
+  if (s.bullet->lightnings()->lightningsPool.size() != static_cast<std::size_t>(others)) {
+    state.SkipWithError("the pool grew further");
+  }
+}
+
+static void BM_ShockOver30EnemiesPoolGrown(benchmark::State& state) { MeasureShockPoolGrown(state, 30); }
 BENCHMARK(BM_ShockOver30EnemiesPoolGrown);
+
+static void BM_ShockByEnemiesPoolGrown(benchmark::State& state) {
+  MeasureShockPoolGrown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShockByEnemiesPoolGrown)->ArgName("enemies")->Arg(10)->Arg(20)->Arg(40);
